The pixel test for the plotter screen's plot does much of its work more than once. For each table row it computes the same curve points separately for the screen plot and for the bare plot, and it then reads the two canvases pixel by pixel through QImage::pixel, going over the bare one a second time just to count lit pixels. With curves of very many points and whole canvases to compare, this makes the test slower than it needs to be. Make it cheaper to run, while the curves, tolerances, checks and failure texts stay as they are.

The cost of this test sits in two inner loops: the one that makes the curve points and the one that visits the pixels. Both run more often than the result requires. The test exists to compare two drawings, so the time it takes should go into the drawing, and the preparation and the counting around it should be as cheap as they can reasonably be.

The first loop is inside pixelCanvas. For each curve it builds a QVector<QPointF> by appending to an empty vector, with two std::sin calls per point, and hands the result to setSamples. The test calls pixelCanvas once for screenPlot and once for barePlot with the same row.curves, so every value is computed twice. Nothing in the formula depends on the plot: it uses only the index i, the point count and the curve index c.

For a single curve of 100,000 points, that means 200,000 points and 400,000 sine evaluations for the two canvases, plus the reallocations while each vector grows. If the points are made once, the same curve takes 100,000 points and 200,000 sine evaluations, and reserving the known count removes the regrowth. The points also exist in memory only once, because QVector is implicitly shared and setSamples takes it by const reference. Qwt's series data probably keeps a QVector copy, which then only holds a reference to the same data.

So I move the point generation into its own function, curveSamples, which returns one QVector per curve, and pass the result to pixelCanvas beside the row. The alternative is a cache inside pixelCanvas keyed by the row, but that hides state in a helper that has none today and would keep large vectors alive after their row is done. A local in the loop body has exactly the lifetime needed. It also makes plain that both plots draw the very same points, which is what the comparison assumes.

The second loop is the pixel comparison. compare calls QImage::pixel for both images at every position, and that function checks the coordinates and dispatches on the image format on each call. After that, the lambda that initialises lit walks the whole bare image again with a third pixel call per position. pixelCanvas has already converted both images to Format_RGB32, where each pixel is one 32-bit QRgb, so none of that per-pixel work is needed.

I therefore fetch constScanLine once per row of pixels for each image and index the line as QRgb. The lit count moves into the same pass as a third member of PixelDifference, since the bare pixel is already in hand there. When the two values are equal the loop goes on to the next position without splitting them into channels. Comparing whole images with QImage's equality operator would be shorter, but it cannot give the number of differing pixels or the largest channel difference, and the tolerances need both.

Two positions show that the figures stay the same. If both pixels are 0xff000000, the present code makes three pixel calls and finds a largest difference of 0, so no counter changes. The new loop reads two words, finds the bare pixel unlit, and moves on. If the screen pixel is 0xffff0000 and the bare one 0xffc00000, both versions get a red difference of 255 - 192 = 63, count one differing pixel, raise largest to at least 63 and count one lit pixel.

The top byte of an RGB32 pixel needs a little care. QImage::pixel always reports it as 0xff for this format, while a raw line returns whatever is stored. The lit test therefore keeps the 0xFFFFFF mask, and the check for largest > 0 stays behind the shortcut. If two words ever differ only in that byte, they fall through to the channel comparison, give 0 and are not counted, exactly as now.

Reading raw lines also makes compare depend on its arguments. Both images must be RGB32 and of equal size, because an index past the end of a line is no longer caught. The size is already guarded: the ASSERT_EQ on the sizes stands before the call and leaves the test when they differ. The format is fixed by the return statement of pixelCanvas, so I put a short comment there and another on compare, so that nobody changes the format without seeing what relies on it. The parameters become screen and bare, since lit is now counted on one particular image.

No new test case is needed, because the existing checks already pin the behaviour down. They still receive the same differing, largest and lit values, and I keep the local named lit so that the assertions and their messages read as before. The expression for t is also evaluated in the same order with the same operands, so the points are identical to today's, and so are the curves that both plots draw.

@@ -37,8 +37,27 @@
     int largest;
 };
 
-// The canvas as drawn with the curves of one row, each of its own colour.
-QImage pixelCanvas(QwtPlot& plot, const std::vector<PixelCurve>& rows)
+// The points of each curve of one row, made once for both plots: the copies
+// of a QVector that the curves take share its data.
+std::vector<QVector<QPointF>> curveSamples(const std::vector<PixelCurve>& rows)
+{
+    std::vector<QVector<QPointF>> samples;
+    samples.reserve(rows.size());
+    for (size_t c = 0; c < rows.size(); ++c) {
+        QVector<QPointF> points;
+        points.reserve(rows[c].points);
+        for (int i = 0; i < rows[c].points; ++i) {
+            const double t = 100.0 * i / (rows[c].points - 1);
+            points.append(QPointF(t, 20.0 * double(c) + 8.0 * std::sin(t / (1.0 + double(c))) + 0.5 * std::sin(t * 97.0)));
+        }
+        samples.push_back(points);
+    }
+    return samples;
+}
+
+// The canvas as drawn with the curves of one row, each of its own colour and
+// with its own entry of samples.
+QImage pixelCanvas(QwtPlot& plot, const std::vector<PixelCurve>& rows, const std::vector<QVector<QPointF>>& samples)
 {
     plot.setAutoDelete(true);
     plot.setCanvasBackground(QBrush(Qt::black));
@@ -52,30 +71,37 @@
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, rows[c].antialiased);
         if (rows[c].symbol)
             curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(Qt::white), QSize(3, 3)));
-        QVector<QPointF> points;
-        for (int i = 0; i < rows[c].points; ++i) {
-            const double t = 100.0 * i / (rows[c].points - 1);
-            points.append(QPointF(t, 20.0 * double(c) + 8.0 * std::sin(t / (1.0 + double(c))) + 0.5 * std::sin(t * 97.0)));
-        }
-        curve->setSamples(points);
+        curve->setSamples(samples[c]);
         curve->attach(&plot);
     }
     plot.replot();
+    // RGB32: compare reads the scan lines as QRgb.
     return plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct PixelDifference {
+    int lit = 0;
     int differing = 0;
     int largest = 0;
 };
 
-PixelDifference compare(const QImage& a, const QImage& b)
+// Both images must be Format_RGB32 and of the same size; lit counts the
+// pixels of the bare plot that are not black.
+PixelDifference compare(const QImage& screen, const QImage& bare)
 {
     PixelDifference difference;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    const int width = bare.width();
+    const int height = bare.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* screenLine = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* bareLine = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = screenLine[x];
+            const QRgb q = bareLine[x];
+            if ((q & 0xFFFFFF) != 0)
+                ++difference.lit;
+            if (p == q)
+                continue;
             const int largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                           std::abs(qBlue(p) - qBlue(q))});
             if (largest > 0)
@@ -105,17 +131,12 @@
         SCOPED_TRACE(row.name);
         C_UiDataVisuPlotterScreenPlot screenPlot;
         QwtPlot barePlot;
-        const QImage screen = pixelCanvas(screenPlot, row.curves);
-        const QImage bare = pixelCanvas(barePlot, row.curves);
+        const std::vector<QVector<QPointF>> samples = curveSamples(row.curves);
+        const QImage screen = pixelCanvas(screenPlot, row.curves, samples);
+        const QImage bare = pixelCanvas(barePlot, row.curves, samples);
         ASSERT_EQ(screen.size(), bare.size());
         const PixelDifference difference = compare(screen, bare);
-        const int lit = [&] {
-            int count = 0;
-            for (int y = 0; y < bare.height(); ++y)
-                for (int x = 0; x < bare.width(); ++x)
-                    count += (bare.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            return count;
-        }();
+        const int lit = difference.lit;
         ASSERT_GT(lit, 1000);
         EXPECT_LE(difference.differing, row.tolerance.differingShare * lit) << "of " << lit;
         EXPECT_LE(difference.largest, row.tolerance.largest);
